The tick tests mostly check what a tick returns or carries, and rarely check whether the frame was counted, engine time moved or the root was updated. Some rules in the comments are hardly tested: a remainder of exactly one second after a frame, a negative frame length, working off carried time over several ticks, and OnUpdate carrying the frame length even when more time has passed. Please make the timing and pause cases check the full outcome of a tick and cover those rules, so that a regression in frame accounting shows up. Engine behaviour must stay unchanged.

The fixture gives the timing cases two tools: TickAt, which moves the clock and returns the tick's result, and Dt, which reads the carried time. The backlog case uses only these two. A tick that runs a frame does more than return 0, though. It also raises nFrameCount, moves nLastUpdate forward by the frame length and sends OnUpdate to the root. A tick that runs no frame should do none of that. Today only the frame at 140 in OneFixedFrameWhenEnoughTimeHasPassed has all of this checked.

The ticks at 180 and 240 in that same case show the gap. For each of them the present lines check the result 0 and the carried time, 14 and then 41. If a change to the tick sent OnUpdate twice at 240, because 74 ms covers two frames, while still subtracting 33 only once, those lines would still pass. The comment says that one frame runs per tick, but the result and the remainder alone cannot establish it.

I want the full outcome stated once and reused, so I add two helpers to the fixture, ExpectFrame and ExpectNoFrame. Both read nFrameCount and nLastUpdate before the tick and compare them afterwards. ExpectFrame expects the result 0, one more frame, engine time further on by the frame length, and exactly root.OnUpdate in the event log. ExpectNoFrame expects the result 1, both counters unchanged and an empty log.

Repeating those four checks after each tick would also work, but it would bury the clock readings and remainders that make these cases readable. Putting the checks into TickAt itself is worse, because some callers use it only to start the count, and the case that collects elapsed values installs its own message hook on the root. As far as I know, that hook replaces the logging one, so an expectation on the log would fail there. TickAt therefore stays as it is.

Two details of the helpers matter. A failed expectation inside a helper is reported at the helper's own line, so each helper opens a SCOPED_TRACE that names the clock reading. Also, Take returns and empties everything logged so far, so the check covers events since the last Take and not just those of the current tick. That is stricter, and a stray event between ticks fails the next expectation. The pause case already calls Take after YOXCore_Pause and YOXCore_Resume, and I keep those calls.

The carried time stays out of the helpers. In the pause case, the present lines say nothing about what Dt holds while the engine is paused, and I do not want to invent a value for it. Where the remainder follows from the arithmetic, the case checks Dt on the next line, as it does now. The frame length is a parameter with a default of 33, because SetUp calls YOXCore_SetFixedDelta(33) and most cases keep that length.

The backlog case has the most interesting boundary. Its name says that a second or more is dropped. Its largest kept remainder is 999, and the only dropped one comes from a 5000 ms gap, which leaves 4967 after the frame. A limit that had slipped to strictly more than 1000, or even to 2000, would pass the present lines. I continue from the 999 with a tick at 6166: 999 plus 34 is 1033, and one frame leaves exactly 1000. By the stated rule that remainder is dropped, so Dt must be 0. If it were kept, Dt would read 1000.

The same case ticks at 5110 and checks only that the result is 1, although its comment says that 10 ms are carried. I add that check, because it is the starting point for the 1032 in the next step. The tick at 6132 currently discards its result altogether. Its remainder of 999 implies that a frame was subtracted, but nothing confirms that the root was updated. With ExpectFrame it must also report one frame and move engine time by 33.

Working off carried time deserves its own case. The first case stops at 240 with 41 ms carried, so nothing shows what happens to a remainder that already covers a frame. I start the count at 100 and tick at 240, which gives 140 ms, one frame and 107 carried. The ticks at 241, 242 and 243 each add 1 ms and run one frame, leaving 75, 43 and 11. At 244 the 12 ms are too short for a frame. That makes four frames and 132 ms of engine time, and 132 plus the 12 carried equals the 144 ms that passed since the count began.

I space those ticks 1 ms apart and do not repeat a clock reading. A tick with no time elapsed at all is a separate question that the present cases do not settle, and this case does not need the answer. The point is that the sum of carried and new time decides whether a frame is due. The step from 120 to 140 in the first case already relies on that, since neither 20 ms interval is enough alone.

The pause case pauses only before any frame has run, so frame count and engine time are both 0 throughout the pause. Code that reset them on a pause would go unnoticed. I add a second pause after the frame at 340. The tick at 400 must leave one frame and 33 ms in place, and after YOXCore_Resume the tick at 440 must run the second frame. At least 40 ms lie between the last paused tick and that one, the same margin as between 300 and 340, so the case does not depend on how paused time is treated.

For the frame length, the comment in FixedDeltaAndItsFallback says that a length that is not positive counts as 33 ms, but only 0 is tried. I add -1. From 183 the tick at 215 has 32 ms and must run nothing, while 216 has 33 and must run a frame. The helper also checks that engine time moves by 50 for the frame at 150 and by 33 for the two fallback frames, so a fallback that fixed only the comparison and not the length handed on would fail. Their total is 116.

The last weakness is in the case about engine time. Its comment says that OnUpdate carries the frame length and not the time that passed, yet its ticks come 33, 33 and 16 ms apart, exactly the frame lengths in force. An engine that sent the real elapsed time would produce the same {33, 33, 16} and the same 82. I add a tick at 232, 50 ms after the one at 182. The frame length gives a fourth value of 16, engine time 98 and 34 carried, whereas the elapsed time would give 50 and 132.

All of this stays inside the test file and uses fields that the cases already read. The existing expectations remain, either as they are or inside the helpers, and the failure texts about the first tick and the long pause become comments because the trace now identifies the tick. The new values follow from the rules stated in the names and comments of these cases, and I work each of them out by hand. The boundary at exactly 1000 and the negative length are the two that rest most on that wording, so they are the first to check against the tick if one disagrees.

@@ -26,6 +26,28 @@
         now = t;
         return YOXCore_Tick();
     }
+    // Ticks at t and expects one frame of ms: one more frame counted, engine time ms further on,
+    // and the root's OnUpdate as the only event since the last Take.
+    void ExpectFrame(uint64_t t, uint32_t ms = 33) {
+        SCOPED_TRACE(::testing::Message() << "a frame is due at " << t);
+        const auto frames = ctx->GetClock().nFrameCount;
+        const auto engineTime = ctx->GetClock().nLastUpdate;
+        EXPECT_EQ(TickAt(t), 0);
+        EXPECT_EQ(ctx->GetClock().nFrameCount, frames + 1);
+        EXPECT_EQ(ctx->GetClock().nLastUpdate, engineTime + ms);
+        EXPECT_EQ(Take(), (Log{"root.OnUpdate"}));
+    }
+    // Ticks at t and expects no frame: frame count and engine time stay, and no event has been
+    // logged since the last Take.
+    void ExpectNoFrame(uint64_t t) {
+        SCOPED_TRACE(::testing::Message() << "no frame is due at " << t);
+        const auto frames = ctx->GetClock().nFrameCount;
+        const auto engineTime = ctx->GetClock().nLastUpdate;
+        EXPECT_EQ(TickAt(t), 1);
+        EXPECT_EQ(ctx->GetClock().nFrameCount, frames);
+        EXPECT_EQ(ctx->GetClock().nLastUpdate, engineTime);
+        EXPECT_TRUE(Take().empty());
+    }
     // dt is the time carried over towards the next frame.
     uint32_t Dt() { return ctx->GetCfg().GetUint("dt"); }
     CYOXWindow* root = nullptr;
@@ -35,36 +57,57 @@
 // carried, t0 becomes 140 and engine time reaches 33. At 240 the 74 ms would cover two frames, yet
 // only one runs and 41 is carried.
 TEST_F(TickTest, OneFixedFrameWhenEnoughTimeHasPassed) {
-    EXPECT_EQ(TickAt(100), 1) << "the first tick only starts the count";
-    EXPECT_EQ(TickAt(120), 1);
+    ExpectNoFrame(100);  // the first tick only starts the count
+    ExpectNoFrame(120);
     EXPECT_EQ(Dt(), 20u);
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(TickAt(140), 0);
+    ExpectFrame(140);
     EXPECT_EQ(Dt(), 7u);
     EXPECT_EQ(ctx->GetCfg().GetUint("t0"), 140u);
-    EXPECT_EQ(Take(), (Log{"root.OnUpdate"}));
     EXPECT_EQ(ctx->GetClock().nFrameCount, 1u);
     EXPECT_EQ(ctx->GetClock().nLastUpdate, 33u);
     // 7 + 40 = 47 ms: one frame, 14 carried.
-    EXPECT_EQ(TickAt(180), 0);
+    ExpectFrame(180);
     EXPECT_EQ(Dt(), 14u);
     // Two frames' worth still gives one frame per tick.
-    EXPECT_EQ(TickAt(240), 0);
+    ExpectFrame(240);
     EXPECT_EQ(Dt(), 14u + 60u - 33u);
     EXPECT_EQ(YOXCore_GetTime(), 240u);
 }
 
 // A gap of 5000 ms runs one frame and drops the rest. The tick at 5110 runs nothing and carries
 // 10. At 6132 those 10 plus 1022 make 1032; one frame leaves 999, which is under a second and so
-// is kept.
+// is kept. At 6166 those 999 plus 34 make 1033; one frame leaves exactly 1000, which is dropped.
 TEST_F(TickTest, ABacklogOfASecondOrMoreIsDropped) {
     TickAt(100);
-    EXPECT_EQ(TickAt(5100), 0) << "a long pause processes one frame";
+    ExpectFrame(5100);  // a long pause processes one frame
     EXPECT_EQ(Dt(), 0u);
-    EXPECT_EQ(TickAt(5110), 1);
+    ExpectNoFrame(5110);
+    EXPECT_EQ(Dt(), 10u);
     // 1032 ms: 999 left after the frame, which is kept.
-    TickAt(6132);
+    ExpectFrame(6132);
     EXPECT_EQ(Dt(), 999u);
+    // 1033 ms: a full second left after the frame, which is dropped.
+    ExpectFrame(6166);
+    EXPECT_EQ(Dt(), 0u);
+}
+
+// The 140 ms up to 240 run one frame and leave 107. The next three ticks, 1 ms apart, run one
+// frame each and leave 75, 43 and 11; at 244 the 12 ms are too short for another.
+TEST_F(TickTest, CarriedTimeIsWorkedOffOneFramePerTick) {
+    TickAt(100);
+    ExpectFrame(240);
+    EXPECT_EQ(Dt(), 107u);
+    ExpectFrame(241);
+    EXPECT_EQ(Dt(), 75u);
+    ExpectFrame(242);
+    EXPECT_EQ(Dt(), 43u);
+    ExpectFrame(243);
+    EXPECT_EQ(Dt(), 11u);
+    ExpectNoFrame(244);
+    EXPECT_EQ(Dt(), 12u);
+    // Engine time and the carried 12 ms add up to the 144 ms since the count started.
+    EXPECT_EQ(ctx->GetClock().nFrameCount, 4u);
+    EXPECT_EQ(ctx->GetClock().nLastUpdate, 132u);
 }
 
 // While paused, ticks report no frame and send nothing; after Resume, the next tick runs a frame.
@@ -72,14 +115,22 @@
     TickAt(100);
     YOXCore_Pause();
     Take();
-    EXPECT_EQ(TickAt(200), 1);
-    EXPECT_EQ(TickAt(300), 1);
-    EXPECT_TRUE(Take().empty());
+    ExpectNoFrame(200);
+    ExpectNoFrame(300);
     EXPECT_EQ(ctx->GetClock().nFrameCount, 0u);
     YOXCore_Resume();
     Take();
-    EXPECT_EQ(TickAt(340), 0);
+    ExpectFrame(340);
     EXPECT_EQ(ctx->GetClock().nFrameCount, 1u);
+    // A pause after a frame keeps the frame count and engine time reached so far.
+    YOXCore_Pause();
+    Take();
+    ExpectNoFrame(400);
+    EXPECT_EQ(ctx->GetClock().nLastUpdate, 33u);
+    YOXCore_Resume();
+    Take();
+    ExpectFrame(440);
+    EXPECT_EQ(ctx->GetClock().nFrameCount, 2u);
 }
 
 // One frame runs its work in this order: HTTP completion, the root's update (which deletes
@@ -152,21 +203,27 @@
 }
 
 // With 50 ms frames, 49 ms is not enough and 50 ms is. A frame length of 0 counts as 33, so from
-// 150 the tick at 182 (32 ms) runs nothing and the one at 183 (33 ms) runs a frame.
+// 150 the tick at 182 (32 ms) runs nothing and the one at 183 (33 ms) runs a frame. A negative
+// length does the same from 183 on. Engine time is 50 + 33 + 33.
 TEST_F(TickTest, FixedDeltaAndItsFallback) {
     YOXCore_SetFixedDelta(50);
     EXPECT_EQ(YOXCore_GetFixedDelta(), 50);
     TickAt(100);
-    EXPECT_EQ(TickAt(149), 1);
-    EXPECT_EQ(TickAt(150), 0);
+    ExpectNoFrame(149);
+    ExpectFrame(150, 50);
     // A frame length that is not positive counts as 33 ms.
     YOXCore_SetFixedDelta(0);
-    EXPECT_EQ(TickAt(182), 1);
-    EXPECT_EQ(TickAt(183), 0);
+    ExpectNoFrame(182);
+    ExpectFrame(183);
+    YOXCore_SetFixedDelta(-1);
+    ExpectNoFrame(215);
+    ExpectFrame(216);
+    EXPECT_EQ(ctx->GetClock().nLastUpdate, 116u);
 }
 
 // OnUpdate carries the frame length as four bytes, not the time that actually passed: 33, 33, then
-// 16 after the change. Engine time is their sum, 82.
+// 16 after the change. Engine time is their sum, 82. A frame run 50 ms later still carries 16 and
+// brings engine time to 98.
 TEST_F(TickTest, EngineTimeAdvancesByTheFrameLengthOfEachFrame) {
     std::vector<uint32_t> elapsed;
     root->SetMessageHook(
@@ -184,6 +241,11 @@
     TickAt(182);
     EXPECT_EQ(elapsed, (std::vector<uint32_t>{33, 33, 16}));
     EXPECT_EQ(ctx->GetClock().nLastUpdate, 82u);
+    // More time than one frame passes: the message still carries 16, and 34 ms are left over.
+    TickAt(232);
+    EXPECT_EQ(elapsed, (std::vector<uint32_t>{33, 33, 16, 16}));
+    EXPECT_EQ(ctx->GetClock().nLastUpdate, 98u);
+    EXPECT_EQ(Dt(), 34u);
 }
 
 // With no current context, every entry point returns its neutral value and the void ones return
